`TSearchEngine` can run Replace All in two ways: in the rich-text model, or with `SetReplaceAllInWindow(true)` through the window. Both are supposed to leave the same notes behind, but the Replace All result table and the tests for wrapping, a selected match, a start note that is not searched and empty matches only exercise the default. Check all of these both ways, and confirm that the setting really changes which notes are shown. Also cover the selected-note scope, a replacement with a line break, and a wrapped run whose replacement contains the pattern.

The Replace All tests here call `engine.ReplaceAll` on an engine whose route is never chosen. `SetReplaceAllInWindow` defaults to off, so every one of these tests runs the route that edits notes in the rich-text model and leaves only the last one to the window. The other route takes each note through the window in turn. The engine's header promises the same notes from both, and nothing in these tests holds it to that promise.

That matters because the routes differ in exactly the places these tests care about. Positions, line breaks, the place where the walk began and the moment a note is committed all depend on which editor the engine is talking to. A regression confined to the window route would leave the whole `SearchEngineReplaceAll` table green.

I want each existing expectation to apply to both routes without being written twice. For the table, the natural tool is `::testing::Combine` of the existing `::testing::Values` list with `::testing::Bool()`, so the parameter becomes a `std::tuple` of `ReplaceAllCase` and `bool`. Adding a route field to `ReplaceAllCase` would force me to duplicate each row, and the two copies could drift apart.

Looping over both routes inside the test body is also possible, but I reject it. The body builds five notes in the fixture's document, and a second pass would start from notes already changed by the first. With a parameter, each route gets a fresh fixture, and a failure names the route. The name generator therefore appends `InModel` or `InWindow`, so `Three` becomes `ThreeInModel` and `ThreeInWindow`.

The single tests for wrapping, a selected match, an unsearched start note and empty matches need only the `bool`. I turn them from `TEST_F` on `SearchEngineFixture` into `TEST_P` on a small suite parameterised by the route. Their names, note bodies and expected values stay as they are, so no check is lost on the default route.

Both suites need to select the route and then run the action, so I put that into a shared base fixture with one helper. Calling `SetReplaceAllInWindow` by hand in every test would be easy to forget, and forgetting it would silently test the default again.

One detail of the helper needs care. `StoredText` reads the note, not the editor, and the window keeps the current note's text until it is committed. The header does not say whether the window route commits its last note before returning. The helper therefore calls `document.StoreAllEdits()` after a window run. It does not do so after a model run, because today's tests read the notes directly after `engine.ReplaceAll`, and committing there would loosen what they check.

A test that passes on both routes proves little if the setting were ignored. So I also want one test that tells the routes apart. With notes A, B and C each holding "cat" and A shown, the model route should never show B, because only the last note goes to the window. The window route has to show it. The fake editor records every note it shows in `shown`, so the test can look for B there and compare the answer with the parameter. I check for presence rather than a number of visits, since the header promises no exact number.

The wrap test shows what is at stake with positions. In "cat cat cat" with the caret at 8, the run replaces the third word first, then comes back to the beginning and stops where it began. With "kitten" the result is "kitten kitten kitten" and the count is 3, and this now has to hold on either route.

"kitten" does not contain the pattern, though, so that test would not notice a walk that re-enters finished text. I add the same start with "concatenate" as the replacement. Each of the two earlier replacements adds 8 characters, so the stopping place moves from 8 to 24, which is exactly where the third "concatenate" begins. The expected count is 3 and the text is "concatenate concatenate concatenate". If the limit moved too far, the "cat" inside the third word would be replaced again.

The table gains two rows where the routes could plausibly disagree. With `foSelectedNote` and A shown, only A's "cat cat" may change, which gives "dog dog", a count of 2 and the message "Plain: 2 replacements made", while B keeps "a cat". The second row replaces "cat" with "x\r\ny" and expects "x\r\ny x\r\ny" in A and "a x\r\ny" in B. A break counts as two positions in the editor, so the second match in A is a good probe for where the next search starts.

I avoid a row with exactly one replacement, because these tests do not establish how that message is worded. I also leave the selection after Replace All unchecked: the header promises the same notes, not the same caret, and an expectation there would be a guess.

In concrete terms, the `ReplacementHoldsThePattern` row today makes one test, which expects 3 and "concatenate concatenate" in A from the model route. Afterwards it makes two tests with those same expectations, one per route. The locked note, the unsearched note and its child must still read "cat" in both.

The supporting changes are small. `std::tuple` and `std::find` need `<tuple>` and `<algorithm>`, which I include directly. The table body unpacks its parameter with a structured binding, and its remaining lines keep reading `c` as before. No engine code has to move, because the setter is already public and the window route is already documented as equivalent.

@@ -1,4 +1,7 @@
 #include "SearchEngineFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace vesk::testing {
 namespace {
@@ -63,13 +66,34 @@
     Strings texts; // A, L, N, N1, B afterwards
 };
 
-class SearchEngineReplaceAll : public SearchEngineFixture,
-                               public ::testing::WithParamInterface<ReplaceAllCase> { };
+// Replace All has two routes: it edits the notes the window does not show in the rich-text
+// model, or takes every note through the window. Both have to leave the same notes.
+class ReplaceAllFixture : public SearchEngineFixture {
+protected:
+    // Runs Replace All on one route. The window may still hold the last note it took, so it
+    // commits that note before the texts are read.
+    int ReplaceAllBy(bool inWindow, int options, const char* pattern, const char* replacement)
+    {
+        engine.SetReplaceAllInWindow(inWindow);
+        const int count = engine.ReplaceAll(options, pattern, replacement);
+        if (inWindow)
+            document.StoreAllEdits();
+        return count;
+    }
+};
+
+std::string RouteName(bool inWindow)
+{
+    return inWindow ? "InWindow" : "InModel";
+}
+
+class SearchEngineReplaceAll : public ReplaceAllFixture,
+                               public ::testing::WithParamInterface<std::tuple<ReplaceAllCase, bool>> { };
 
 // Locked notes and subtrees not searched keep their text; the count says what was replaced.
 TEST_P(SearchEngineReplaceAll, ReplacesEveryMatchOnce)
 {
-    const ReplaceAllCase& c = GetParam();
+    const auto& [c, inWindow] = GetParam();
     std::vector<TNote*> notes;
     notes.push_back(Add("A", "cat cat"));
     notes.push_back(Add("L", "cat", nullptr, Locked));
@@ -77,7 +101,7 @@
     notes.push_back(Add("N1", "cat", notes.back()));
     notes.push_back(Add("B", "a cat"));
     Show(notes[0]);
-    EXPECT_EQ(engine.ReplaceAll(c.options, c.pattern, c.replacement), c.count);
+    EXPECT_EQ(ReplaceAllBy(inWindow, c.options, c.pattern, c.replacement), c.count);
     EXPECT_EQ(Messages(), c.messages);
     Strings texts;
     for (const TNote* note : notes)
@@ -86,54 +110,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchEngineReplaceAll,
-    ::testing::Values(ReplaceAllCase { "Three", 0, "cat", "dog", 3, { "Plain: 3 replacements made" },
-                          { "dog dog", "cat", "cat", "cat", "a dog" } },
-        // One pass: nothing is replaced inside the replacements.
-        ReplaceAllCase { "ReplacementHoldsThePattern", 0, "cat", "concatenate", 3,
-            { "Plain: 3 replacements made" },
-            { "concatenate concatenate", "cat", "cat", "cat", "a concatenate" } },
-        ReplaceAllCase { "NoMatch", 0, "zebra", "dog", 0, { "Warning: Text not found" },
-            { "cat cat", "cat", "cat", "cat", "a cat" } },
-        // The Replace dialog has no titles to search; the bit is ignored.
-        ReplaceAllCase { "TitlesIgnored", foIncludeTitles | foMatchCase, "A", "z", 0,
-            { "Warning: Text not found" }, { "cat cat", "cat", "cat", "cat", "a cat" } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReplaceAllCase { "Three", 0, "cat", "dog", 3, { "Plain: 3 replacements made" },
+                { "dog dog", "cat", "cat", "cat", "a dog" } },
+            // One pass: nothing is replaced inside the replacements.
+            ReplaceAllCase { "ReplacementHoldsThePattern", 0, "cat", "concatenate", 3,
+                { "Plain: 3 replacements made" },
+                { "concatenate concatenate", "cat", "cat", "cat", "a concatenate" } },
+            // A line break counts two positions on either route.
+            ReplaceAllCase { "LineBreakInTheReplacement", 0, "cat", "x\r\ny", 3,
+                { "Plain: 3 replacements made" }, { "x\r\ny x\r\ny", "cat", "cat", "cat", "a x\r\ny" } },
+            ReplaceAllCase { "SelectedNoteOnly", foSelectedNote, "cat", "dog", 2,
+                { "Plain: 2 replacements made" }, { "dog dog", "cat", "cat", "cat", "a cat" } },
+            ReplaceAllCase { "NoMatch", 0, "zebra", "dog", 0, { "Warning: Text not found" },
+                { "cat cat", "cat", "cat", "cat", "a cat" } },
+            // The Replace dialog has no titles to search; the bit is ignored.
+            ReplaceAllCase { "TitlesIgnored", foIncludeTitles | foMatchCase, "A", "z", 0,
+                { "Warning: Text not found" }, { "cat cat", "cat", "cat", "cat", "a cat" } }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+    });
+
+class SearchEngineReplaceAllRoute : public ReplaceAllFixture, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Routes, SearchEngineReplaceAllRoute, ::testing::Bool(),
+    [](const auto& info) { return RouteName(info.param); });
+
+// The routes differ in what the window shows: a note between the first and the last comes into
+// it only when every note goes through it.
+TEST_P(SearchEngineReplaceAllRoute, ReplaceAllShowsANoteInBetweenOnlyInTheWindow)
+{
+    TNote* a = Add("A", "cat");
+    TNote* b = Add("B", "cat");
+    TNote* c = Add("C", "cat");
+    Show(a);
+    EXPECT_EQ(ReplaceAllBy(GetParam(), 0, "cat", "dog"), 3);
+    const bool shown = std::find(editor.shown.begin(), editor.shown.end(), b) != editor.shown.end();
+    EXPECT_EQ(shown, GetParam());
+    for (const TNote* note : { a, b, c })
+        EXPECT_EQ(StoredText(note), "dog");
+}
 
 // Coming back into the start note, the search goes up to where it began, which moves as the
 // replacements before it change the length of the text.
-TEST_F(SearchEngineFixture, ReplaceAllWrapsIntoTheStartNoteUpToWhereItBegan)
+TEST_P(SearchEngineReplaceAllRoute, ReplaceAllWrapsIntoTheStartNoteUpToWhereItBegan)
 {
     TNote* a = Add("A", "cat cat cat");
     Show(a, 8);
-    EXPECT_EQ(engine.ReplaceAll(0, "cat", "kitten"), 3);
+    EXPECT_EQ(ReplaceAllBy(GetParam(), 0, "cat", "kitten"), 3);
     EXPECT_EQ(StoredText(a), "kitten kitten kitten");
 }
 
-TEST_F(SearchEngineFixture, ReplaceAllCountsASelectedMatch)
+// The replacement made first begins right where the wrapped search ends; it is not entered again.
+TEST_P(SearchEngineReplaceAllRoute, ReplaceAllWrappedStopsBeforeItsOwnReplacement)
+{
+    TNote* a = Add("A", "cat cat cat");
+    Show(a, 8);
+    EXPECT_EQ(ReplaceAllBy(GetParam(), 0, "cat", "concatenate"), 3);
+    EXPECT_EQ(StoredText(a), "concatenate concatenate concatenate");
+}
+
+TEST_P(SearchEngineReplaceAllRoute, ReplaceAllCountsASelectedMatch)
 {
     TNote* a = Add("A", "cat cat");
     Show(a, 4, 3);
-    EXPECT_EQ(engine.ReplaceAll(0, "cat", "dog"), 2);
+    EXPECT_EQ(ReplaceAllBy(GetParam(), 0, "cat", "dog"), 2);
     EXPECT_EQ(StoredText(a), "dog dog");
 }
 
-TEST_F(SearchEngineFixture, ReplaceAllFromANoteNotSearchedGoesOnceRound)
+TEST_P(SearchEngineReplaceAllRoute, ReplaceAllFromANoteNotSearchedGoesOnceRound)
 {
     TNote* a = Add("A", "cat cat");
     TNote* n = Add("N", "cat", nullptr, NoSearch);
     TNote* b = Add("B", "a cat");
     Show(n);
-    EXPECT_EQ(engine.ReplaceAll(0, "cat", "cats"), 3);
+    EXPECT_EQ(ReplaceAllBy(GetParam(), 0, "cat", "cats"), 3);
     EXPECT_EQ(StoredText(a), "cats cats");
     EXPECT_EQ(StoredText(n), "cat");
     EXPECT_EQ(StoredText(b), "a cats");
 }
 
-TEST_F(SearchEngineFixture, ReplaceAllPassesOverMatchesOfNoCharacters)
+TEST_P(SearchEngineReplaceAllRoute, ReplaceAllPassesOverMatchesOfNoCharacters)
 {
     TNote* a = Add("A", "foo boo");
     Show(a);
-    EXPECT_EQ(engine.ReplaceAll(foRegularExpression, "o*", "0"), 2);
+    EXPECT_EQ(ReplaceAllBy(GetParam(), foRegularExpression, "o*", "0"), 2);
     EXPECT_EQ(StoredText(a), "f0 b0");
 }
 
